When a Hello or a Refused datagram turns out malformed, the caller is told so but can still be left holding part of it. A rejected Hello can leave `loaded` true, a library handle and some of its texts, mixed with whatever the struct held before. A rejected list of refusals can leave its first entries behind. A caller then has a failure and plausible data side by side. After a failed `readHello` the hello should be blank and its refusals empty. A failed `readRefusals` should leave its list as it was, and a malformed Refused datagram should leave none. Well-formed messages must read as they do today.

The three reading functions return the right verdict, but they write to the caller's objects before that verdict is known. `readHello` passes `hello->loadError`, `hello->libraryHandle` and the other members straight to the reader. It then stores `hello->loaded`, and only in its return statement does it compare the version and the range of `loaded`. `readRefusals` pushes each refusal onto `out` as it goes, and its own comment admits that `out` may hold earlier entries after a failure. The Refused case of `readCallDatagram` inherits that behaviour, because it passes `*refusals` on.

The `readHello` case is the clearest. Take a Hello with the right version, `loaded` equal to 1, library handle 7, valid texts, one valid refusal and then four stray bytes. Today `complete()` is false, so the function returns false. By then, however, `hello->loaded` is true, `hello->libraryHandle` is 7, and `refusals` holds one entry. The caller has a failure in one hand and what looks like a loaded library in the other. With the new lines the return value is still false, but `loaded` is false, the handle is 0, the texts are empty and `refusals` is empty.

There is also a mixing problem when a `HelperHello` is used again. `wire::Reader::text` assigns its string only when the length is acceptable. If `loadError` is longer than `kMaxText`, the chain therefore stops there, and every member from `loadError` on keeps its previous value, while `loaded` is still replaced afterwards from the new message. The struct then describes neither the old Hello nor the new one. Blanking `*hello` at the start removes that mixture, whatever the struct held on entry.

For the list of refusals, consider a Refused datagram with a count of 2. The first entry is kind 4, detail 41, where 1, which `wellFormed` accepts, and the second has kind 9, which is no `RefusalKind`. Today the first entry is already in the vector when the second fails, so the result is `Malformed` with one refusal in `*refusals`. With the new lines the first entry sits in a local vector that goes away on the early return, so the result is `Malformed` with an empty list.

The approach is to read into locals and hand them over once the last check has passed. In `readHello` these are a `HelperHello` called `said` and a vector called `told`; in `readRefusals` and in the Refused case there is a local `told`. Every failure path can then simply return, because the caller's objects are already in their failure state. The alternative is to clean up on each failing exit, but the next check someone adds could easily forget it. Trimming `out` back to its old size inside `readRefusals` would work for that function alone, yet it would not help when the list is good and the bytes after it are not.

I have to choose what a failed `readHello` leaves behind: the previous contents or a blank struct. I choose blank. The function already clears `refusals` on entry, and on a message that ends before `loaded` is read it already sets `hello->loaded` to false, so a blank result is close to what callers get now. Keeping the previous contents would let a stale Hello with `loaded` true survive a failed read, which is the confusion I want to end.

`readRefusals` is different, because it appends. Its contract is that `out` is added to and not cleared, and I keep that. On success the new entries go after the existing ones, in message order. On failure `out` is exactly as it was on entry, whether the count was too large, a field was cut short or an entry was not well formed. The cap on the count still comes before the loop, so reserving room for `count` entries is bounded by `kMaxRefusals`.

In `readCallDatagram` I must be careful about when the list is cleared. The callers pass a `refusals` variable together with a flag for an earlier Refused, so the list probably has to outlive the following Answered datagram. The Answered and WideUlong cases therefore do not touch it. The Refused case still clears it first, so a second Refused in one call still ends as `Malformed` with an empty list, exactly as now. Only the partly read list and the list followed by trailing bytes behave differently.

Accepted messages come out the same. The order of the fields, their size limits and the call to `complete()` do not change, and the final conditions in `readHello` are the old ones turned around: the read fails, the version differs from `kHelloVersion`, or `loaded` is above 1. The callers go on to `fits` with the refusals only after `readHello` returns true, so they receive the full list there as before. The reader also stops at the same field on a bad message.

Reading and checking one refusal becomes a small function, `readRefusal`, next to `wellFormed`. It keeps the loop in `readRefusals` down to reading an entry and keeping it. The hand-over uses `std::move`, so the file now includes `<utility>` for it. The comments that describe leftovers after a failure would become false, so they have to state the new behaviour instead.

Tests should pin down the state after failure, since the return values are already right. For `readHello`, I would start from a filled struct and a non-empty list and feed it a wrong version, `loaded` equal to 2, an overlong text and trailing bytes, expecting false, a default struct and an empty list each time. For `readRefusals`, a vector that already holds one entry should still hold just that entry after a list whose second refusal is bad.

For `readCallDatagram`, the tests should cover a bad second entry, trailing bytes after a good list and a second Refused, all giving `Malformed` and an empty list. One more case should read a good Refused and then an Answered into the same vector and find the refusals still there. A valid Hello with `loaded` 0 and one with `loaded` 1 complete the set, to show that the hand-over reaches every member.

@@ -1,10 +1,12 @@
 // Reading the helper's Hello, its Refused datagrams and the outcome of its
-// replies, trusting none of it.
+// replies, trusting none of it. The caller gets the fields of a message once
+// the whole of it has proved well formed: one that has not hands over none.
 #include "skf/helper_messages.h"
 
 #include "skf/helper_protocol.h"
 
 #include <sys/socket.h>
+#include <utility>
 
 namespace skf {
 
@@ -36,37 +38,56 @@
     return false;
 }
 
+// One refusal of a list: its three fields, then the check of what they say together.
+bool readRefusal(wire::Reader &in, Refusal &refusal)
+{
+    return in.u32(refusal.kind) && in.u32(refusal.detail) && in.u32(refusal.where) && wellFormed(refusal);
+}
+
 } // namespace
 
 bool readRefusals(wire::Reader &in, std::vector<Refusal> &out)
 {
     uint32_t count = 0;
     // The count is capped before the loop, so a forged count cannot drive it; out is appended to,
-    // not cleared, and after a failure may hold earlier entries.
+    // not cleared, and only once the whole list has been read: after a failure it is as it was.
     if (!in.u32(count) || count > helper_protocol::kMaxRefusals)
         return false;
+    std::vector<Refusal> told;
+    told.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Refusal refusal;
-        if (!in.u32(refusal.kind) || !in.u32(refusal.detail) || !in.u32(refusal.where) || !wellFormed(refusal))
+        if (!readRefusal(in, refusal))
             return false;
-        out.push_back(refusal);
+        told.push_back(refusal);
     }
+    out.insert(out.end(), told.begin(), told.end());
     return true;
 }
 
 bool readHello(wire::Reader &in, HelperHello *hello, std::vector<Refusal> &refusals)
 {
+    // Blank from the start, whatever an earlier Hello left there: every failure below just returns.
+    *hello = HelperHello();
+    refusals.clear();
+
     uint32_t version = 0, loaded = 0;
-    refusals.clear();
-    // Reads every field in one chain, and complete() rejects trailing bytes. loaded is stored even
-    // on failure; any value but 0 or 1, such as 2, fails the Hello.
-    const bool read = in.u32(version) && in.u32(loaded) && in.text(hello->loadError, helper_protocol::kMaxText)
-                      && in.u64(hello->libraryHandle) && in.text(hello->missing, helper_protocol::kMaxText)
-                      && in.text(hello->confinement, helper_protocol::kMaxText)
-                      && in.text(hello->unconfined, helper_protocol::kMaxText) && readRefusals(in, refusals)
+    HelperHello said;
+    std::vector<Refusal> told;
+    // Reads every field in one chain, and complete() rejects trailing bytes.
+    const bool read = in.u32(version) && in.u32(loaded) && in.text(said.loadError, helper_protocol::kMaxText)
+                      && in.u64(said.libraryHandle) && in.text(said.missing, helper_protocol::kMaxText)
+                      && in.text(said.confinement, helper_protocol::kMaxText)
+                      && in.text(said.unconfined, helper_protocol::kMaxText) && readRefusals(in, told)
                       && in.complete();
-    hello->loaded = loaded == 1;
-    return read && version == helper_protocol::kHelloVersion && loaded <= 1;
+    // Any value of loaded but 0 or 1, such as 2, fails the Hello.
+    if (!read || version != helper_protocol::kHelloVersion || loaded > 1)
+        return false;
+
+    said.loaded = loaded == 1;
+    *hello = std::move(said);
+    refusals = std::move(told);
+    return true;
 }
 
 CallDatagram readCallDatagram(wire::Reader &in, bool refusedBefore, std::vector<Refusal> *refusals)
@@ -78,11 +99,16 @@
     // Answered returns without complete(): the return code and reply follow in this same reader.
     case helper_protocol::Outcome::Answered: return CallDatagram::Answered;
     case helper_protocol::Outcome::WideUlong: return in.complete() ? CallDatagram::WideUlong : CallDatagram::Malformed;
-    case helper_protocol::Outcome::Refused:
+    case helper_protocol::Outcome::Refused: {
+        // Empty unless this datagram proves whole: a list with bytes after it is not handed over,
+        // nor is a second one in the call.
         refusals->clear();
-        if (refusedBefore || !readRefusals(in, *refusals) || !in.complete())
+        std::vector<Refusal> told;
+        if (refusedBefore || !readRefusals(in, told) || !in.complete())
             return CallDatagram::Malformed;
+        *refusals = std::move(told);
         return CallDatagram::Refused;
+    }
     }
     return CallDatagram::Malformed;
 }
